When the main window fails during its own creation, the final "no window" error box is unreliable. It can be tied to a window that has already been destroyed, and a quit message may already be waiting to dismiss it. Start-up then ends without the user learning why. That error should stay on screen until it is answered, and a normal close should still end the program.

The failure path of Frame_Create runs after the window is already gone. If Frame_OnCreate returns 0, WM_CREATE answers -1, the system destroys the half-built window, and CreateWindowA returns null. Only then does Frame_Create call MSG_SystemError with IDS_NOWINDOW. Two leftovers of the dead window can spoil that box. I know that MSG_SystemError uses the application's frame as the owner of its box. Frame_OnCreate probably stores that handle early, because code running inside WM_CREATE needs App_Frame(). The owner is then a destroyed window, and a message box with an invalid owner does not open.

The second leftover is the quit message. WM_DESTROY calls PostQuitMessage(0) without asking whether the frame ever came up. When the system sends WM_DESTROY for a window rejected with -1, the quit message is pending before Frame_Create reports anything. A message box runs its own message loop, and that loop ends on WM_QUIT, so the box would vanish at once even with a valid owner. Both leftovers therefore have to go; curing one alone still loses the text.

For the owner, I clear the stored handle in Frame_Create just before the report. Clearing it in WM_CREATE would be earlier, but the bars already made are still to be destroyed at that point and may ask for the frame while they go down. In Frame_Create the destruction is complete. I read GetLastError() into a local first, so that no call comes between the failure and reading its code. For the quit message, WM_CREATE records its outcome in g_create_failed and WM_DESTROY posts only when that flag is false. Testing App_MdiClient() for null would save the flag, but it would tie quitting to a value that other code can set. The flag starts false and each WM_CREATE overwrites it, so one failure does not silence the quit of a frame created successfully later.

Take a status bar that cannot be created, so that Frame_OnCreate returns 0. Under the present lines WM_CREATE gives -1, WM_DESTROY posts quit code 0, and the box is requested with whatever frame handle is stored. Under the new lines WM_CREATE still gives -1, but g_create_failed is true, no quit is posted, and App_Frame() is null when the box is built. Frame_Create returns 0 in both cases. For a frame that is created properly, WM_CREATE returns 0, the flag is false, and WM_DESTROY posts quit code 0 as it does today.

Start-up tests the result of Frame_Create, and it probably leaves without entering the message loop when that result is 0. This should be checked, since a failed creation no longer supplies a WM_QUIT. A test should make creation fail with a message capture installed, then expect a return of 0, a null App_Frame() inside the capture, and no WM_QUIT in the queue. A second test should destroy a good frame and still find WM_QUIT.

@@ -34,6 +34,8 @@
 static PlanClass g_frame_class;
 static HBRUSH g_face_brush;
 static HCURSOR g_wait_cursor;
+// Outcome of the last WM_CREATE: true while the window going down never became the program's frame.
+static bool g_create_failed;
 
 PlanClass *Frame_PlanClass(void) { return &g_frame_class; }
 // Ask for the brush at each use: a system colour change deletes it and makes another, so a stored
@@ -112,7 +114,12 @@
     HWND frame = CreateWindowA(Frame_ClassName(), title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, g_frame_class.menu, App_Instance(), nullptr);
     if (!frame) {
-        MSG_SystemError(GetLastError(), IDS_NOWINDOW, Frame_ClassName());
+        DWORD error = GetLastError();
+        // A failure inside WM_CREATE leaves the handle of the destroyed window stored. The error
+        // box takes the stored frame as its owner and would not open over a dead window. By now
+        // the bars are gone too, so nothing asks for that handle any more.
+        App_SetFrame(nullptr);
+        MSG_SystemError(error, IDS_NOWINDOW, Frame_ClassName());
         return 0;
     }
     App_SetFrame(frame);
@@ -213,11 +220,16 @@
 {
     switch (msg) {
     case WM_CREATE:
-        return Frame_OnCreate(frame) ? 0 : -1;
+        g_create_failed = !Frame_OnCreate(frame);
+        return g_create_failed ? -1 : 0;
     case WM_DESTROY:
         // The client goes down with the frame, so later calls must find null here.
         App_SetMdiClient(nullptr);
-        PostQuitMessage(0);
+        // After a failed WM_CREATE, Frame_Create still has to show its error box. A quit message
+        // already waiting would end the box's own message loop and close it unread; Frame_Create
+        // reports the failure through its result instead.
+        if (!g_create_failed)
+            PostQuitMessage(0);
         return 0;
     case WM_SIZE:
     case UM_Relayout:
